The rating question is meant to wait for a fitting moment, but today only the start customisation and whatever covers the main screen hold it back. It can therefore open in the middle of a running stream event, or ahead of a quest or level reward that the player has earned and not yet received. The question is asked once and then marked in the save, so a badly timed one wastes it. Please make it wait until the stream event is over and no such reward is outstanding. The existing waits, the polling interval and the settings switch should keep working as they do now.

After the reminder and session waits, the check enters a loop with two waits. The first polls while IsStartCustomizationActive() is true, and the second polls while UIController::isPopupBlocked is true. Once both have passed, only the settings switch is read again before the routine tries to open the popup. So the present meaning of a fitting moment is that the customisation is closed and nothing covers the main screen.

That definition is too narrow. UIController keeps isStreamActive separately from isPopupBlocked, and the description of isPopupBlocked lists a popup, a conference, the dressing room, the start customisation and the comment-rating game, but no stream event. Rewards have the same gap. A quest reward waiting behind another popup sits in UIController::pendingQuestRewards, and an owed level reward is reported by HasPendingLevelReward() on the progress wrapper. Neither is read here, so the question can take the place of something the player has already earned. Because the save is marked once the popup has opened, that one opportunity is then spent.

I want one predicate, IsMomentTaken(), that answers whether anything should hold the question back right now. It combines the two existing conditions with two small helpers, IsStreamEventRunning() and IsRewardOwed(). They belong in the anonymous namespace beside IsRateUsDeactivated(), because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to append two more while loops after the existing ones. That is weaker, because each loop checks its condition and then forgets it. If the stream event is off when its loop passes and starts while a later loop is still polling, the routine would go on to open the question during the event. Reading all the conditions together at each poll avoids this, since the loop ends only when every one of them is clear in the same check. It does not slow the present cases either: the interval is still kPollSeconds, and a clear screen still passes without an extra wait.

Take a check that has just finished its first 15 seconds, with the reminder and session waits already satisfied, the customisation closed, isPopupBlocked false and isStreamActive true. Under the present lines both loops pass at once and the routine proceeds to the opening. Under the new lines IsMomentTaken() is true, so it waits 5 seconds and looks again. If the event ends about 32 seconds after the check began, the polls near 20, 25 and 30 seconds hold the question back, and the one near 35 lets it through.

The level reward works similarly. With PendingLevelReward at 7 and CurrentLevel at 7, HasPendingLevelReward() returns true and the question waits, whereas today it would go ahead. With PendingLevelReward at 0, or with 7 owed while the level is already 8, the method returns false and the level reward no longer holds anything. For quests, a non-empty pendingQuestRewards is enough to wait, and I only need empty(), so the incomplete BaseQuestData type is not a problem.

Both helpers need sensible answers between scenes. If UIController::instance is null, no stream event is reported; if there is no progress wrapper, no level reward is reported. The settings check that follows already treats a missing save as switched off, so the routine still ends there once nothing else holds it. I put no time limit on the reward condition: an owed reward should come first, however long it takes. This does rely on the owners clearing their state when a reward is taken or shown, which they probably do, but it is worth confirming for pendingQuestRewards because it is static and can outlive a scene.

Tests should pin each new condition separately: the question stays closed while it holds and opens at a later poll once it clears. One more case should start a stream event while a reward is still owed, then clear the reward, and expect the question to keep waiting; that is the case chained loops would get wrong. The comment at the top of the file and the one above the loop also have to describe the wider set of conditions, since both explain what the check waits for.

@@ -1,6 +1,9 @@
 /*
  * Waits for a fitting moment to open the rating popup. The customisation's event starts
- * CheckRoutine, which polls its conditions in turn and then opens the popup through UIController.
+ * CheckRoutine, which waits out the reminder and the session's start, then polls until the moment is
+ * free, and then opens the popup through UIController. The moment is taken while the customisation
+ * or anything else covers the main screen, while a stream event runs, and while a reward the player
+ * has earned is still owed.
  * Once it has opened, the save is marked, and that mark keeps later events from starting another
  * check.
  */
@@ -19,6 +22,27 @@
     const auto* progress = PlayerData::ProgressWrapper();
     // Without a save the question counts as switched off, so nothing is asked.
     return progress == nullptr || progress->IsRateUsDeactivated();
+}
+
+// A stream event leaves the main screen uncovered, so isPopupBlocked does not tell of it.
+bool IsStreamEventRunning() {
+    const auto* ui = UIController::instance;
+    return ui != nullptr && ui->isStreamActive;
+}
+
+// A quest's reward waiting behind a popup, or a level's reward not taken yet: the player gets what
+// was earned before being asked for anything.
+bool IsRewardOwed() {
+    if (!UIController::pendingQuestRewards.empty()) return true;
+    const auto* progress = PlayerData::ProgressWrapper();
+    return progress != nullptr && progress->HasPendingLevelReward();
+}
+
+// Everything that holds the question back for now and may come back later. It is read as a whole:
+// waiting for one part after another would miss a part that returns during a later wait.
+bool IsMomentTaken() {
+    return RateUsController::IsStartCustomizationActive() || UIController::isPopupBlocked ||
+           IsStreamEventRunning() || IsRewardOwed();
 }
 
 }  // namespace
@@ -62,11 +86,10 @@
     co_await engine::WaitForSeconds(kFirstWaitSeconds);
     while (IsRemindLaterRunning()) co_await engine::WaitForSeconds(kPollSeconds);
     while (IsSessionTooShort()) co_await engine::WaitForSeconds(kPollSeconds);
-    // The reminder and session waits above are passed once; customisation and popups can come
-    // back, so they are polled again after each failed opening.
+    // The reminder and session waits above are passed once; whatever takes the moment can come
+    // back, so it is polled again after each failed opening.
     for (;;) {
-        while (IsStartCustomizationActive()) co_await engine::WaitForSeconds(kPollSeconds);
-        while (UIController::isPopupBlocked) co_await engine::WaitForSeconds(kPollSeconds);
+        while (IsMomentTaken()) co_await engine::WaitForSeconds(kPollSeconds);
         // Switched off in the settings meanwhile: nothing to ask.
         if (IsRateUsDeactivated()) co_return;
         // The question is used up only when it showed; a popup that came first leaves it for later.
